In the check that both directories give the same answers, the comparisons for code addresses and for symbols keep two hand-matched sets of output variables, one per directory. A slip in pairing them could weaken the comparison without anyone noticing. State each of these two queries once, apply it to both directories, and still compare the return value and every output, starting from the same initial values.

The address loop and the symbol loop both ask the `sharing` directory and the `apart` directory the same question. Because `FindSourceOfAddress` and `FindSymbol` return most of their answer through reference parameters, each loop declares every output twice, with an A and a B suffix, and writes the call twice. It then compares the return values and each pair of outputs separately. The symbol loop alone needs eight variables and five `EXPECT_EQ` checks. The real content is one query and its starting values, but the reader has to match the suffixes to see that. If one call took the wrong variable, or one output lost its check, the test would still compile and could go on passing.

I want each query to exist once, as a function of the directory. A lambda inside the loop does this: it declares the outputs with their starting values, calls the directory it is given, and returns the result and the outputs as a `std::tuple`. The loop then needs a single `EXPECT_EQ(answer(sharing), answer(apart))`. I prefer local lambdas to static helpers of `Twins`, because each query is used in one place only and the lambda can capture `address`, `program` or `symbol` directly. A small struct for each answer would also work, but it would need an equality operator and a printer, while GoogleTest already compares and prints tuples. The only extra requirement is the `<tuple>` header.

The starting values matter, because a query may leave its outputs alone when it finds nothing. The address query has to keep starting from "unset" and -7, and the symbol query from zeros and "unset", so that an output written by only one directory still shows up as a difference. Since the lambda creates its variables on each call, both directories start from the same values and nothing carries over from one to the other.

Take address 0x60 with program "DSP", and suppose both directories return -1 and leave the outputs alone. Today the three checks compare -1 with -1, "unset" with "unset" and -7 with -7. With the lambda, one check compares the tuple (-1, "unset", -7) with an equal tuple. Now suppose `sharing` wrongly set the source line to 3. Today only the check of `sourceA` against `sourceB` fails, and it prints 3 and -7. With the lambda, the single check fails and prints both complete tuples, so the return value and the file name appear next to the wrong line.

That is the one visible difference: a disagreement in several outputs is reported as one failure instead of several. The failure still carries the address or the symbol name as its message. The set of addresses, programs and symbols stays the same, and so does the `false` passed for the signature argument. No new test case is needed, because these loops are themselves the check; what they must keep pinning down is that the return value and all the outputs agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor {
@@ -106,26 +107,24 @@
                         << name << " " << source;
         for (int32_t address = -1; address <= 0x60; ++address) {
             for (const char* program : {"", "DSP"}) {
-                std::string nameA = "unset", nameB = "unset";
-                int32_t sourceA = -7, sourceB = -7;
-                EXPECT_EQ(sharing.FindSourceOfAddress(address, nameA, sourceA, program),
-                          apart.FindSourceOfAddress(address, nameB, sourceB, program))
-                    << address;
-                EXPECT_EQ(nameA, nameB) << address;
-                EXPECT_EQ(sourceA, sourceB) << address;
+                const auto answer = [&](const ProgramSymbolDirectory& directory) {
+                    std::string name = "unset";
+                    int32_t source = -7;
+                    const int32_t line = directory.FindSourceOfAddress(address, name, source, program);
+                    return std::tuple(line, name, source);
+                };
+                EXPECT_EQ(answer(sharing), answer(apart)) << address;
             }
         }
         for (const char* symbol : {"START", "HEAD", "dsp:coef", "AGAIN"}) {
-            int32_t valueA = 0, valueB = 0, extraA = 0, extraB = 0;
-            uint32_t kindA = 0, kindB = 0;
-            std::string sourceA = "unset", sourceB = "unset";
-            EXPECT_EQ(sharing.FindSymbol(symbol, valueA, kindA, sourceA, extraA, false),
-                      apart.FindSymbol(symbol, valueB, kindB, sourceB, extraB, false))
-                << symbol;
-            EXPECT_EQ(sourceA, sourceB) << symbol;
-            EXPECT_EQ(valueA, valueB) << symbol;
-            EXPECT_EQ(kindA, kindB) << symbol;
-            EXPECT_EQ(extraA, extraB) << symbol;
+            const auto answer = [&](const ProgramSymbolDirectory& directory) {
+                int32_t value = 0, extra = 0;
+                uint32_t kind = 0;
+                std::string source = "unset";
+                const bool found = directory.FindSymbol(symbol, value, kind, source, extra, false);
+                return std::tuple(found, value, kind, source, extra);
+            };
+            EXPECT_EQ(answer(sharing), answer(apart)) << symbol;
         }
     }
 };
